The statement PDF tests barely check how the entries table pages. The English test with 120 entries only asks that each note occurs somewhere, so a row printed twice, out of order or with a wrong running balance would still pass. Arabic statements are tested with two entries only, and a page break just after the last entries is not tested at all. A statement is what a customer pays by, so its ledger should be followed row by row across page breaks, in English and in Arabic, with today's checks kept.

The paging test builds a statement with 120 entries, reads each page, and joins the page texts into one string called `all`. It then asks for each number from 1 to 120 whether `all` contains the matching note. That proves no note is missing, which is worth keeping, but `contains` is a weak question to ask of a ledger. It cannot tell one occurrence from two, and it knows nothing about order or about the figures beside the note.

A concrete case shows the gap. Suppose the row of entry 040 were painted at the bottom of one page and again at the top of the next. Today `all.contains` gives true for "Entry 040" and the test passes. If I count occurrences instead, the count is 2 where 1 is expected, and the test fails with the note in its message.

The balances have the same problem on a smaller scale. In the three-entry sample the opening 1000 moves through 900 and 1101 to 1303, yet the order test asks only for `formatMoney(1000)` and `formatMoney(-100)` in the part that looks at amounts. If the builder printed the opening balance in every row, both of those checks would still hold. Asking for each entry's amount and `balanceAfter` makes 900, 1101 and 1303 part of what the test demands.

I want one description of a correct ledger that several tests share, so I put it in a free function that takes the input and the text of each page. For each entry it requires that the note occurs exactly once in the whole document. It then walks forward through the pages, never back, so a note that comes too early is reported as missing or out of order. On the page where it finds the note, it looks for the balance after the previous entry's balance.

I deliberately do not assert that note and balance sit on one line of the extracted text. How the extraction tool breaks columns into lines is not something these tests should depend on, and the position of the notes column relative to the balance column is a layout choice. A `PdfBlock` is documented as being kept whole on one page, so "same page, same order down the page" follows from the design. This leaves some mix-ups between figures that the search can step over, but a missing or reordered balance is normally caught.

The search for balances resumes after each match and takes the earliest candidate. That cannot produce a false failure: if the balances do stand on the page in ledger order, taking the earliest match each time always leaves room for the rest. An unrelated figure that happens to look like a balance can only make the check more lenient, never stricter.

In the shared check I look for the balance through `formatMoney` with `withSymbol` false. With the default money settings 900 then reads "9.00" rather than "$9.00". The currency symbol has no direction of its own, so next to Arabic words an extraction tool may put it on the other side of a gap, while the digits stay together. The English order test has no such difficulty, so there I ask for the full text with the symbol, for amounts as well as balances.

Arabic needs its own paging test because its documents differ in ways that touch paging: the columns are mirrored, and the line height may differ with the script. The present Arabic tests all call `sampleInput(2)`, so they have no reason to reach a second page. The new test uses 120 entries and the same ledger check. For the running texts I look on each page for the words of the customer's name, the user's name and the date the statement was made. That date is 1 April, outside the March period, so an entry's date cannot stand in for it.

I require at least two pages of the Arabic statement rather than three. The English test keeps its bound of three, but the exact number of pages in Arabic depends on line heights that I do not want to pin down here. Two is enough for the case to mean something.

The place where a page ends is the other gap. A single count of 120 gives one particular fall of the breaks. The interesting cases are those where the entries just fit and only what follows them moves on, and the first case where an entry itself moves. I could hard-code counts for them, but these would go stale as soon as a margin or font size changed. Instead, the test grows the ledger one entry at a time from ten and stops once the newest entry is on page 2. If that never happens up to 120 entries, it fails, so it cannot quietly test nothing.

Each size in that walk gets its own `test::PdfFile`, as the footer test already does for its reference document. The number of documents is limited by what one page holds, so the cost should stay modest, though every one of them means several runs of the PDF tools. `SCOPED_TRACE` names the entry count in any failure, and the loop stops at the first fatal one instead of repeating it for each larger size.

Reading the pages also becomes one helper, which normalises the text to compatibility form. The Arabic label test already explains why: the extracted letters come in joined presentation forms. For the English checks this is harmless, because the dash in the title and the middle dot in the footer have no compatibility decomposition. The running title, the "Page %1 of %2" footer, the user name and the closing balance on the last page are therefore still checked as they are now.

With a fourth Arabic test, the repeated set-up becomes awkward. Three tests switch the language and then set `direction` by hand, and forgetting either would give a half-Arabic document that still passes some checks. A fixture method that does both and returns the input removes that risk. It belongs in the fixture because `TearDown` there puts the language back. The Arabic name, spelled out in escapes in three places, gets a single definition too, which the label test splits into its two words.

Nothing here changes what the program produces, and no check goes away: the loop over 120 notes is replaced by the stricter count over the same 120 entries. The remaining assumption is that the table prints `balanceAfter` for each entry, which the field's meaning and the "Balance" column both support. The opening comment should also mention the page-by-page tests, since it says how this file goes about its checks.

@@ -4,8 +4,9 @@
  * sampleInput() gives each test a ledger whose balances add up, which the test then adapts to its
  * case before buildCustomerStatementPdf() turns it into bytes. The language of the labels is
  * application-wide state and the layout direction is part of the input, so the Arabic layout tests
- * set both. Extracted text cannot show a clipped glyph, so the footer test renders the page and
- * measures its ink instead.
+ * take their input from arabicInput(), which sets both. The paging tests read a document page by
+ * page and follow the ledger through it with expectLedgerOnPages(). Extracted text cannot show a
+ * clipped glyph, so the footer test renders the page and measures its ink instead.
  */
 #include "core/formatting.h"
 #include "core/money.h"
@@ -34,6 +35,12 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+// A customer name of two Arabic words.
+QString arabicName()
+{
+    return u"\u0639\u0644\u064A \u062D\u0633\u0646"_s;
 }
 
 // Makes a ledger that adds up: every third entry, from the first, is a payment of -(100 + i), the
@@ -78,12 +85,67 @@
     return input;
 }
 
+// The text of each page, the first page first. pdftotext gives Arabic letters in their joined
+// presentation forms; compatibility normalisation gives the letters back.
+QStringList pageTexts(const test::PdfFile& file)
+{
+    QStringList pages;
+    const int count = file.pageCount();
+    for (int page = 1; page <= count; ++page) {
+        pages.append(file.text(page).normalized(QString::NormalizationForm_KC));
+    }
+    return pages;
+}
+
+// Follows the ledger through the pages: each entry's note stands in the document exactly once, the
+// notes come in the order of the entries, and the page that has an entry's note also has its
+// balance, after the balances of the earlier entries on that page. Whether a note and its balance
+// share a line of the extracted text is left open, as that is up to pdftotext.
+void expectLedgerOnPages(const CustomerStatementInput& input, const QStringList& pages)
+{
+    const QString all = pages.join(u'\n');
+    qsizetype page = 0;
+    qsizetype noteFrom = 0;
+    qsizetype balanceFrom = 0;
+    for (const CustomerTransaction& entry : input.entries) {
+        const QString note = entry.notes.value();
+        EXPECT_EQ(all.count(note), 1) << qPrintable(note);
+        // Only ever moves forward, so a note that stands too early is not found.
+        while (page < pages.size() && pages.at(page).indexOf(note, noteFrom) < 0) {
+            ++page;
+            noteFrom = 0;
+            balanceFrom = 0;
+        }
+        ASSERT_LT(page, pages.size()) << "missing or out of order: " << qPrintable(note);
+        noteFrom = pages.at(page).indexOf(note, noteFrom) + note.size();
+
+        // Without the currency symbol: it has no direction of its own, so beside Arabic words the
+        // extracted text may part it from its digits.
+        const QString balance = formatMoney(entry.balanceAfter, false);
+        const qsizetype found = pages.at(page).indexOf(balance, balanceFrom);
+        ASSERT_GE(found, 0) << "no balance " << qPrintable(balance) << " for " << qPrintable(note)
+                            << " on page " << page + 1 << "\n" << qPrintable(pages.at(page));
+        balanceFrom = found + balance.size();
+    }
+}
+
 class StatementPdfTest : public ::testing::Test {
 protected:
     void SetUp() override { AppTranslations::instance().setCurrentLanguage(u"en"_s); }
     // The language outlives the test object, so a test that switched to Arabic must not leave it
     // set for the next one.
     void TearDown() override { AppTranslations::instance().setCurrentLanguage(u"en"_s); }
+
+    // sampleInput() for an Arabic statement: switches the labels to Arabic, which TearDown undoes,
+    // and lays the page out from right to left.
+    CustomerStatementInput arabicInput(int entryCount)
+    {
+        AppTranslations::instance().setCurrentLanguage(u"ar"_s);
+        CustomerStatementInput input = sampleInput(entryCount);
+        input.direction = Qt::RightToLeft;
+        return input;
+    }
+
     test::PdfFile file;
 };
 
@@ -104,7 +166,7 @@
 {
     CustomerStatementInput input = sampleInput(2);
     // An Arabic name beside English labels makes the document need glyphs of both scripts.
-    input.customer.name = u"\u0639\u0644\u064A \u062D\u0633\u0646"_s;
+    input.customer.name = arabicName();
     file.write(buildCustomerStatementPdf(input));
     const QList<test::PdfFont> fonts = file.fonts();
     // Without this check a document with no fonts listed would pass the loop below untested.
@@ -116,7 +178,8 @@
 
 TEST_F(StatementPdfTest, ShowsTheBlocksAndRowsInOrder)
 {
-    file.write(buildCustomerStatementPdf(sampleInput(3)));
+    const CustomerStatementInput input = sampleInput(3);
+    file.write(buildCustomerStatementPdf(input));
     const QString text = file.text();
     // The customer block reads line by line across its two columns.
     const QStringList inOrder{u"Corner Shop"_s, u"5 Market Road"_s, u"Tel: 06 555 1234"_s,
@@ -134,6 +197,11 @@
                             << qPrintable(text);
         at = found + part.size();
     }
+    expectLedgerOnPages(input, pageTexts(file));
+    for (const CustomerTransaction& entry : input.entries) {
+        EXPECT_TRUE(text.contains(formatMoney(entry.amount))) << entry.amount;
+        EXPECT_TRUE(text.contains(formatMoney(entry.balanceAfter))) << entry.balanceAfter;
+    }
     EXPECT_TRUE(text.contains(formatMoney(1000)));
     EXPECT_TRUE(text.contains(u"Payment"_s));
     EXPECT_TRUE(text.contains(u"Credit sale"_s));
@@ -161,40 +229,80 @@
 
 TEST_F(StatementPdfTest, ManyEntriesFlowOverPagesWithRunningHeaderAndFooter)
 {
-    file.write(buildCustomerStatementPdf(sampleInput(120)));
-    const int pages = file.pageCount();
-    ASSERT_GE(pages, 3);
+    const CustomerStatementInput input = sampleInput(120);
+    file.write(buildCustomerStatementPdf(input));
+    const QStringList pages = pageTexts(file);
+    ASSERT_GE(pages.size(), 3);
     const QString title = u"Statement \u2014 Ali Hassan"_s;
-    QString all;
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = file.text(page);
-        all += text;
+    for (qsizetype page = 1; page <= pages.size(); ++page) {
+        const QString& text = pages.at(page - 1);
         // The running title belongs on page 2 onwards; the first page must not have it, as it
         // carries the full heading instead.
         EXPECT_EQ(text.contains(title), page > 1) << "page " << page;
-        const QString footer = u"Page %1 of %2 \u00B7 "_s.arg(page).arg(pages);
+        const QString footer = u"Page %1 of %2 \u00B7 "_s.arg(page).arg(pages.size());
         EXPECT_TRUE(text.contains(footer)) << "page " << page << "\n" << qPrintable(text);
         EXPECT_TRUE(text.contains(u"Mona Said"_s)) << "page " << page;
     }
-    // Searching the joined text of all pages shows that no entry is lost where one page ends and
-    // the next begins.
-    for (int i = 1; i <= 120; ++i) {
-        EXPECT_TRUE(all.contains(u"Entry %1"_s.arg(i, 3, 10, QChar(u'0')))) << i;
-    }
-    EXPECT_TRUE(file.text(pages).contains(u"Closing balance"_s));
+    // No entry is lost, repeated or moved where one page ends and the next begins.
+    expectLedgerOnPages(input, pages);
+    EXPECT_TRUE(pages.last().contains(u"Closing balance"_s));
+}
+
+// Grows the ledger one entry at a time until an entry stands on page 2. On the way the break falls
+// behind the last entry as well, where only what follows the entries moves to the next page. The
+// counts at which this happens depend on margins and fonts, so none is written down here.
+TEST_F(StatementPdfTest, TheFirstPageBreakNeitherLosesNorRepeatsAnEntry)
+{
+    for (int count = 10; count <= 120; ++count) {
+        SCOPED_TRACE(count);
+        const CustomerStatementInput input = sampleInput(count);
+        test::PdfFile document;
+        document.write(buildCustomerStatementPdf(input));
+        const QStringList pages = pageTexts(document);
+        ASSERT_FALSE(pages.isEmpty());
+        expectLedgerOnPages(input, pages);
+        EXPECT_TRUE(pages.last().contains(u"Closing balance"_s)) << qPrintable(pages.last());
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (pages.size() > 1 && pages.at(1).contains(input.entries.last().notes.value())) {
+            return;
+        }
+    }
+    FAIL() << "no entry reached the second page";
+}
+
+TEST_F(StatementPdfTest, ManyEntriesOfAnArabicStatementFlowOverPagesInOrder)
+{
+    CustomerStatementInput input = arabicInput(120);
+    input.customer.name = arabicName();
+    file.write(buildCustomerStatementPdf(input));
+    const QStringList pages = pageTexts(file);
+    ASSERT_GE(pages.size(), 2);
+    for (const QString& text : pages) {
+        // The name is in the heading of the first page and in the running title of the others.
+        for (const QString& word : arabicName().split(u' ')) {
+            EXPECT_TRUE(text.contains(word)) << qPrintable(word) << "\n" << qPrintable(text);
+        }
+        // The footer's parts. The statement is made after its period, so no entry has this date.
+        EXPECT_TRUE(text.contains(input.userName)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(formatDate(input.madeAt))) << qPrintable(text);
+    }
+    expectLedgerOnPages(input, pages);
+    for (const QString& word : trKey(u"customers.pdfClosingBalance"_s).split(u' ')) {
+        EXPECT_TRUE(pages.last().contains(word)) << qPrintable(word);
+    }
 }
 
 TEST_F(StatementPdfTest, ArabicStatementGivesBackTheArabicNameAndLabels)
 {
-    AppTranslations::instance().setCurrentLanguage(u"ar"_s);
-    CustomerStatementInput input = sampleInput(2);
-    input.customer.name = u"\u0639\u0644\u064A \u062D\u0633\u0646"_s;
-    input.direction = Qt::RightToLeft;
+    CustomerStatementInput input = arabicInput(2);
+    input.customer.name = arabicName();
     file.write(buildCustomerStatementPdf(input));
     // pdftotext gives Arabic letters in their joined presentation forms; compatibility
     // normalisation gives the letters back.
     const QString text = file.text().normalized(QString::NormalizationForm_KC);
-    QStringList words{u"\u0639\u0644\u064A"_s, u"\u062D\u0633\u0646"_s};
+    QStringList words = arabicName().split(u' ');
     for (const QString& key : {u"customers.pdfHeading"_s, u"customers.pdfOpeningBalance"_s,
              u"customers.pdfClosingBalance"_s, u"customers.pdfColBalance"_s}) {
         // Labels are checked word by word, so the result does not depend on how the extracted
@@ -241,9 +349,7 @@
 // reference.
 TEST_F(StatementPdfTest, AnArabicFooterIsDrawnWholeNotCutAtTheLatinLineHeight)
 {
-    AppTranslations::instance().setCurrentLanguage(u"ar"_s);
-    CustomerStatementInput input = sampleInput(2);
-    input.direction = Qt::RightToLeft;
+    const CustomerStatementInput input = arabicInput(2);
     file.write(buildCustomerStatementPdf(input));
     const QImage page(file.renderFirstPage(file.path() + u"-page"_s, 200));
     ASSERT_FALSE(page.isNull());
@@ -274,9 +380,7 @@
 
 TEST_F(StatementPdfTest, PhonesInArabicIndicDigitsPrintInAsciiDigitsInTheirOrder)
 {
-    AppTranslations::instance().setCurrentLanguage(u"ar"_s);
-    CustomerStatementInput input = sampleInput(2);
-    input.direction = Qt::RightToLeft;
+    CustomerStatementInput input = arabicInput(2);
     // The two phones use different digit ranges, U+0660 onwards here and U+06F0 onwards for the
     // store, so both have to be converted.
     input.customer.phone = u"\u0660\u0667\u0669\u0660 \u0661\u0662\u0663 \u0664\u0665\u0666\u0667"_s;
